Choosing an entry in one drop-down list of the profile editor makes the dialog redo far more work than the choice calls for. After a new sampling frequency, all the lists are emptied and filled again, although the trigger-time lists are the ones whose entries depend on it. After any choice, each list also gets its selection and enabled state set again, even where both are already right. Refilled lists may repaint item by item. Make updates after a choice proportionate to what changed, without intermediate painting during a refill. Entries, selections and enabled states must stay as they are today.

The path that matters here is the one from a user's choice to the screen. A `CBN_SELCHANGE` reaches `OnCommand`, which passes the index to `logic_->Choose` and hands the result to `ShowLists`. That runs on the UI thread while the person is working in the dialog. With the arrow keys on a closed combo box, each key press can be a choice of its own, so this update can run many times in a row.

`ShowLists` walks over all the profile fields, and its `refill` argument is a single flag for all of them. `Choose` returns true when the entries of any list changed. The loop therefore reads "some list changed" as "this list changed", and every combo box gets `CB_RESETCONTENT` followed by a `CB_ADDSTRING` and a `CB_SETITEMDATA` for each entry. Each text is also converted with `WideFromUtf8` again.

The declared contract of the logic is much narrower than that. Choosing a sampling frequency builds both trigger-time lists anew, and the other fields offer fixed codes. There are fourteen coded fields, so twelve lists are rebuilt with exactly the entries they already hold. One of the twelve is the sampling-frequency list itself, which the person is operating at that very moment.

The second cost applies to every choice, even one that leaves all entries alone. The loop sends `CB_SETCURSEL` and calls `EnableWindow` for each list without asking whether the control already has that state. Setting a selection that is already there can still make the combo box refresh its displayed text, so lists that have nothing to do with the choice may be repainted.

The information needed to tell the lists apart is already in the loop variable. `FieldInfo` carries `codes`, which is documented as empty for the two trigger-time lists. A list with fixed codes needs filling when the dialog opens and not again afterwards. So I combine `refill` with `info.codes.empty()`. This keeps the signature of `ShowLists` and needs no new state in the class.

I considered reading each control back and comparing its items with the entries. That would work without knowing which lists are fixed, but it takes about as many messages per item as the refill it replaces, plus the same text conversions. I also considered comparing only the item counts. That is wrong for the trigger-time lists, because two sampling frequencies can give lists of equal length with different times. For those two lists the flag has to keep forcing a rebuild.

The count check stays as the second half of the condition, and it now has a second job. On opening, `OnInitDialog` calls `ShowLists(true)` while the combo boxes are still empty. The fixed lists no longer react to the flag, but a count of 0 differs from the number of their entries, so they are filled all the same. This is a dependency that a later reader could easily miss, so I state it in a comment next to that call.

Take the LED intensity list, whose codes run from 0 to 7, which gives eight entries. When a new sampling frequency is chosen, the present loop sends it one reset, eight `CB_ADDSTRING` and eight `CB_SETITEMDATA` messages, 17 in all, before it sets the selection. With the new condition the list gets one `CB_GETCOUNT`, which answers 8, and it is left as it is. The sampling-frequency list with its fourteen entries goes from 29 messages to one in the same step.

Now take a change of the recording mode. It switches the fields of the auto recording group, which are four, and it changes no entries. The present loop still sends fourteen `CB_SETCURSEL` messages and makes fourteen `EnableWindow` calls. With the new helpers each list is asked for its current index and its enabled state. If the group really flips, that leaves four `EnableWindow` calls and no `CB_SETCURSEL`, since the selections already match. The questions themselves are cheap, because they change nothing and cause no painting.

The lists that do need a refill should not paint in between. I switch their drawing off with `WM_SETREDRAW`, replace the items, switch drawing on again and invalidate the control. I put this into a small RAII class, because `WideFromUtf8` and the string it returns allocate memory. If that throws, a combo box with drawing switched off would stay frozen, and the destructor prevents this. I pause the individual list and not the whole dialog. During `WM_INITDIALOG` the dialog is normally still hidden, and turning redraw on for a hidden top-level window can make it visible too early.

The selection needs care after a refill. `CB_RESETCONTENT` leaves the combo box without a selection, so `CB_GETCURSEL` answers `CB_ERR`, which is -1. If the logic has a selected entry, the two values differ and `CB_SETCURSEL` is sent as before. If it has none, which is the documented state of the trigger-time lists after a new sampling frequency, both sides are -1 and no message is needed. The old text still disappears from the box, because the pause ends by invalidating it.

For the list that the person has just used, the combo box normally already holds the chosen index, as `OnCommand` read it from there. Skipping `CB_SETCURSEL` is therefore safe. If the logic ever kept a different selection, the comparison would notice the difference and the control would be corrected, just as it is today. Comparing against the control instead of a remembered value is what makes this hold, since the user changes the control without going through `ShowLists`.

The order of the items must not change, because list positions serve as indexes into `Entries`. The fill helper adds the entries in the same sequence and attaches the item data to the index that `CB_ADDSTRING` returns, exactly as the loop does now. The comment about this order stays true, and I keep it in `ShowLists`, where the indexes are used. The comment in `OnCommand` also remains correct in saying that all lists are gone through, but I extend it to say that a list already in the right state is left untouched.

A test on the real dialog should first pin the opening state: each combo box holds the logic's entries, selection and enabled state. It should then choose a sampling frequency and check that both trigger-time lists carry the new texts and item data with no selection, ideally with two frequencies whose lists have the same length. To pin the saving itself, a test could subclass the LED intensity combo box and expect no `CB_RESETCONTENT` during that choice. Switching the recording mode back and forth should leave the enabled states equal to what `logic_->Enabled` says.

@@ -1,12 +1,15 @@
 /*
  * Edits one profile record through a name box and one drop-down list for each profile field. The
  * choices, selections and enabled states live in logic_; the controls only mirror them. A change
- * in a control goes through OnCommand into logic_, and ShowLists then brings the lists up to date.
+ * in a control goes through OnCommand into logic_, and ShowLists then brings the lists up to date,
+ * changing a control only where logic_ may have changed what it has to show.
  * The caller's record is overwritten in OnSave, once logic_ has delivered a record to save.
  */
 #include "win32/ProfileEditorDialog.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/windows/WideText.h"
 #include "win32/res/ResourceIds.h"
@@ -16,6 +19,49 @@
 
 // Posted from WM_INITDIALOG: the opening message is told once the editor shows.
 constexpr UINT kTellOpeningMessage = WM_APP + 1;
+
+// Keeps a list from painting for the lifetime of the object, then has it painted as a whole. It is
+// meant for single lists: switching the drawing of a hidden dialog on again could show it too early.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND list) : list_(list) { SendMessageW(list_, WM_SETREDRAW, FALSE, 0); }
+  ~RedrawPause() {
+    SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list_, nullptr, TRUE);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  HWND list_;
+};
+
+// Replaces the items of a list by the entries, in their order; no item is selected afterwards.
+void FillList(HWND list, const std::vector<ListEntry>& entries) {
+  const RedrawPause pause(list);
+  SendMessageW(list, CB_RESETCONTENT, 0, 0);
+  for (const ListEntry& entry : entries) {
+    const LRESULT index = SendMessageW(
+        list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromUtf8(entry.text).c_str()));
+    SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(index), entry.itemData);
+  }
+}
+
+// Selects an item, or none for nullopt, unless the list already has that selection. The control
+// itself is asked, because the user changes its selection too.
+void SelectItem(HWND list, std::optional<size_t> selected) {
+  // CB_ERR, which is -1, is both the answer for "nothing selected" and the index that clears the
+  // selection.
+  const LRESULT wanted = selected ? static_cast<LRESULT>(*selected) : CB_ERR;
+  if (SendMessageW(list, CB_GETCURSEL, 0, 0) == wanted) return;
+  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(wanted), 0);
+}
+
+// Enables or greys out a list unless it is in that state already.
+void EnableList(HWND list, bool enabled) {
+  const bool enabledNow = IsWindowEnabled(list) != FALSE;
+  if (enabledNow != enabled) EnableWindow(list, enabled ? TRUE : FALSE);
+}
 
 }  // namespace
 
@@ -95,7 +141,7 @@
     // CB_GETCURSEL gives CB_ERR, which is -1, when nothing is selected; chosen then stays empty.
     if (index >= 0) chosen = static_cast<size_t>(index);
     // All lists are gone through, not just this one, since their selections and enabled states are
-    // read afresh from logic_.
+    // read afresh from logic_. A list that already shows the right state is left untouched.
     ShowLists(logic_->Choose(info.field, chosen));
     return true;
   }
@@ -113,6 +159,8 @@
   nameToolTip_.Attach(dialog_, IDC_PROFILE_NAME);
   nameToolTip_.SetText(ui::kProfileNameToolTip);
   SetDlgItemTextW(dialog_, IDC_PROFILE_NAME, WideFromUtf8(logic_->Name()).c_str());
+  // The lists are still empty here, so the differing counts make ShowLists fill the ones with fixed
+  // codes as well.
   ShowLists(true);
   PostMessageW(dialog_, kTellOpeningMessage, 0, 0);
   return true;
@@ -122,22 +170,19 @@
   for (const FieldInfo& info : ProfileFields()) {
     HWND list = List(info.field);
     const std::vector<ListEntry>& entries = logic_->Entries(info.field);
-    // A differing count forces a refill even when none was asked for: a list showing 5 items is
-    // rebuilt if logic_ now has 7 entries. With equal counts and refill false the old texts stay.
-    if (refill || SendMessageW(list, CB_GETCOUNT, 0, 0) != static_cast<LRESULT>(entries.size())) {
-      SendMessageW(list, CB_RESETCONTENT, 0, 0);
-      for (const ListEntry& entry : entries) {
-        const LRESULT index = SendMessageW(
-            list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromUtf8(entry.text).c_str()));
-        SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(index), entry.itemData);
-      }
+    // Only the trigger-time lists, which have no fixed codes, get other entries while the editor is
+    // open. Their texts can differ at equal counts, so for them refill alone decides.
+    const bool entriesChanged = refill && info.codes.empty();
+    // A differing count forces a refill of any list: one showing 5 items is rebuilt if logic_ now
+    // has 7 entries. With equal counts a list with fixed codes keeps its items.
+    if (entriesChanged ||
+        SendMessageW(list, CB_GETCOUNT, 0, 0) != static_cast<LRESULT>(entries.size())) {
+      FillList(list, entries);
     }
     // Selection and Choose both use list positions as indexes into Entries, so the combo boxes
     // must keep the order in which the entries were added.
-    const std::optional<size_t> selected = logic_->Selection(info.field);
-    // An index of -1 clears the selection.
-    SendMessageW(list, CB_SETCURSEL, selected ? static_cast<WPARAM>(*selected) : WPARAM(-1), 0);
-    EnableWindow(list, logic_->Enabled(info.field) ? TRUE : FALSE);
+    SelectItem(list, logic_->Selection(info.field));
+    EnableList(list, logic_->Enabled(info.field));
   }
 }
 
